A template set's notes cannot declare a move for a file whose path contains a space. A "moved OLD NEW" line is split at its blanks, so a folder called "old docs" turns one path into two, and the line is reported as a problem instead of being used. Let either path of a move be written in double quotes, which then do not count as part of the path. Report a quoted path that is not properly closed, and one with a tab or with a space at either end of a name, saying what is wrong. Moves written without quotes must behave as before.

Release notes declare a file move with a line of the form "moved OLD NEW". At present readTemplateNotes passes the line to words, and when the first word is "moved" it hands the whole list to moveProblem. That function wants exactly three words, and takes line[1] as the old path and line[2] as the new one. Because words ends a word at any character in BLANKS, a space can only separate paths and can never belong to one.

That is a real gap, since file and folder names with spaces are ordinary, and a template set may well rename one. The author of such a set has no spelling for the move. If the line is left out, the record session, which carries paths through movedPath, has no move to apply to that file.

Take the line moved "old docs/guide.md" docs/guide.md as an example. Today words gives four words: moved, then "old with its opening quote, then docs/guide.md" with its closing quote, then docs/guide.md. Four is not three, so moveProblem answers that a move names an old and a new path. The message is misleading, because the author has named exactly two.

A second example fails more quietly. For moved "a.txt" "b.txt" the present code counts three words and passes the check on the count. The quotes then travel into movePath as part of the text, so unless that function objects to them, which it probably does not, move.from becomes a name that begins and ends with a quote. No file is likely to be called that, so the move is accepted and does nothing.

Double quotes are the spelling that people try first, and they leave unquoted lines alone. A backslash before the space is the obvious alternative, but a backslash is also a path separator on Windows, so a path written that way would become ambiguous. Joining the extra words by guesswork does not work either: with four words there is no telling whether the space belongs to the old path or to the new one.

I don't want to teach words itself about quotes. headingVersion uses it too, and a heading has no quoted parts, so its reading should not depend on them. Both callers really need only the first word: headingVersion looks at found.front(), and readTemplateNotes compares found.front() with "moved". I therefore replace words with takeWord, which takes one word off the front of a string_view and leaves the rest, and skipBlanks handles the blanks before it.

With that split, readTemplateNotes copies line into rest, takes the first word and passes what remains to moveProblem. The copy matters, because takeWord shortens its argument and the code still appends the complete line to the section's text afterwards. A blank line gives an empty word, which is not "moved", so the former check for an empty list is no longer needed there. headingVersion keeps an explicit check for an empty first word, because it calls front() on it.

The remaining text goes through a new helper, writtenPaths. An unquoted path is still taken by takeWord, so it ends at the same blank as before. A path that starts with a quote runs to the next quote and is stored without either of them. For the first example this gives old docs/guide.md and docs/guide.md, so the count is two and the usual checks follow. For the second it gives a.txt and b.txt, which is what the author means.

Only a quote at the start of a path opens a quoted one. A name such as a"b, with the quote in the middle, is still read as written, so such a path does not change its meaning. A path whose first character is a quote does change, and that is the point of the request. A quoted path cannot contain a quote itself, and I see no need for an escape, since Windows does not allow that character in file names anyway.

Two malformed spellings need an answer. In moved "old docs/a b.txt the quote never closes, and in moved "old docs"/a b.txt other text follows the closing quote directly. Reading either one leniently would mean guessing where the path ends, so writtenPaths returns none for both, and moveProblem explains how a quoted path has to end. This check comes before the count, because without a reliable end the number of paths means nothing. For a wrong number of paths the existing message stays as it is, and the comparison becomes two instead of three, since the word "moved" is no longer in the list.

Quotes also let blanks into a path in places where they do harm. Some systems drop a space at the end of a name, so a file moved to "docs /a.txt" could land in a different folder from the one recorded. A tab or a carriage return in a name is almost certainly a slip. Neither could occur before, because words would have split the path there. I therefore add hasLooseBlank, which accepts a space between two other characters of a name and rejects any other blank. Two spaces in a row inside a name also pass, because neither of them touches a separator or an end of the path.

moveProblem runs this check on the results of movePath, after both paths are known to lie below the project folder. By then the separators should all be slashes, as DeclaredMove describes them, so hasLooseBlank has to compare with only one separator. An unquoted path contains no blank at all, so this check can never reject one. The check gets its own message, because the one about the project folder would send the author looking for the wrong mistake.

The rest of the contract stays put. DeclaredMove still stores plain paths without quotes, so nothing that consumes a move has to know how it was written. The rules about "*" apply to quoted paths unchanged: moved "old *" "new *" passes the check for a "*" on both sides, and its spaces are each followed by another character. The comment at the top of the file and the one on moveProblem describe how a line is read, so both have to follow the new behaviour.

A test should pin down a move with both paths quoted, one with only the old path quoted and one with only the new path quoted, and check that from and to contain no quotes. It should cover the unclosed quote, text directly after a closing quote, a space at the end of a name and a tab inside quotes, each with its message and its line number. An empty pair of quotes should be reported as well, and a line with three unquoted paths should keep today's message. Finally, a section's text should still contain the quoted line exactly as written.

@@ -2,6 +2,7 @@
  * Orders version strings, reads a template set's release notes into one section per version with
  * the file moves each declares, and carries a path through one move. readTemplateNotes walks the
  * text line by line: headingVersion decides where a section starts, and each "moved" line is
+ * split into its paths by writtenPaths, where double quotes keep a path with spaces together, and
  * checked by moveProblem and movePath, so that a bad line becomes a numbered problem instead of
  * ending the read. compareVersions splits each version into main and pre-release parts with
  * dotParts and ranks them part by part with comparePart. movedPath applies one accepted move,
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r";
+
+// Stands before and after a path with spaces in a "moved" line.
+constexpr char QUOTE = '"';
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -62,16 +66,40 @@
 }
 
 // Newlines are not among the blanks, as callers pass one line at a time.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> found;
+void skipBlanks(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+}
+
+// Takes the next word off the front of the line, with the blanks before it; empty when only blanks
+// are left.
+std::string_view takeWord(std::string_view& line) {
+    skipBlanks(line);
+    const std::string_view word = line.substr(0, line.find_first_of(BLANKS));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The paths in what follows the word "moved", quoted ones without their quotes; none when a quoted
+// path is not closed or other text follows its closing quote directly.
+std::optional<std::vector<std::string_view>> writtenPaths(std::string_view rest) {
+    std::vector<std::string_view> paths;
     for (;;) {
-        const std::size_t start = line.find_first_not_of(BLANKS);
-        if (start == std::string_view::npos)
-            return found;
-        line.remove_prefix(start);
-        const std::size_t end = std::min(line.find_first_of(BLANKS), line.size());
-        found.push_back(line.substr(0, end));
-        line.remove_prefix(end);
+        skipBlanks(rest);
+        if (rest.empty())
+            return paths;
+        // Only a quote at the start opens a quoted path; any other is part of the name.
+        if (rest.front() != QUOTE) {
+            paths.push_back(takeWord(rest));
+            continue;
+        }
+        rest.remove_prefix(1);
+        const std::size_t end = rest.find(QUOTE);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        paths.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        if (!rest.empty() && BLANKS.find(rest.front()) == std::string_view::npos)
+            return std::nullopt;
     }
 }
 
@@ -95,16 +123,33 @@
     return path;
 }
 
-// Takes the words of a "moved OLD NEW" line; fills move and gives nothing when it is accepted,
-// otherwise the message for its first problem.
-std::optional<std::string> moveProblem(const std::vector<std::string_view>& line,
-                                       DeclaredMove& move) {
-    if (line.size() != 3)
+// Whether the path has a blank other than a space inside a name. Some systems drop a space at the
+// end of a name, so that the file would not be where the move says.
+bool hasLooseBlank(std::string_view path) {
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (BLANKS.find(path[at]) == std::string_view::npos)
+            continue;
+        if (path[at] != ' ' || at == 0 || at + 1 == path.size() || path[at - 1] == '/' ||
+            path[at + 1] == '/')
+            return true;
+    }
+    return false;
+}
+
+// Takes what follows "moved" in a "moved OLD NEW" line, where either path may be quoted; fills move
+// and gives nothing when it is accepted, otherwise the message for its first problem.
+std::optional<std::string> moveProblem(std::string_view rest, DeclaredMove& move) {
+    const std::optional<std::vector<std::string_view>> paths = writtenPaths(rest);
+    if (!paths)
+        return "a quoted path of a move needs a closing quote, then a blank or the line's end";
+    if (paths->size() != 2)
         return "a move names an old and a new path: moved OLD NEW";
-    const std::optional<std::string> from = movePath(line[1]);
-    const std::optional<std::string> to = movePath(line[2]);
+    const std::optional<std::string> from = movePath(paths->front());
+    const std::optional<std::string> to = movePath(paths->back());
     if (!from || !to)
         return "a moved path lies below the project folder, with at most one \"*\"";
+    if (hasLooseBlank(*from) || hasLooseBlank(*to))
+        return "a blank in a moved path is a space inside a name, not at its start or end";
     if ((from->find('*') == std::string::npos) != (to->find('*') == std::string::npos))
         return "a \"*\" in one path of a move needs one in the other";
     if (*from == *to)
@@ -121,10 +166,10 @@
     if (!line.starts_with('#'))
         return std::nullopt;
     line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
-    const std::vector<std::string_view> found = words(line);
-    if (found.empty() || !isDigit(withoutV(found.front()).front()))
+    const std::string_view first = takeWord(line);
+    if (first.empty() || !isDigit(withoutV(first).front()))
         return std::nullopt;
-    return found.front();
+    return first;
 }
 
 } // namespace
@@ -185,13 +230,14 @@
                     {number, "version " + std::string(*version) + " has notes above already"});
             notes.versions.push_back({std::string(*version), number, {}, {}});
         }
-        const std::vector<std::string_view> found = words(line);
-        if (!found.empty() && found.front() == "moved") {
+        // A copy is taken apart, as the section's text keeps the whole line.
+        std::string_view rest = line;
+        if (takeWord(rest) == "moved") {
             DeclaredMove move;
             move.line = number;
             if (notes.versions.empty())
                 notes.problems.push_back({number, "a move outside a version's notes"});
-            else if (const std::optional<std::string> problem = moveProblem(found, move))
+            else if (const std::optional<std::string> problem = moveProblem(rest, move))
                 notes.problems.push_back({number, *problem});
             else
                 notes.versions.back().moves.push_back(std::move(move));
